The tests for CQVString::Format barely touch FormatV. The va_list entry point is checked with one successful call, while the formatting cases go through Format alone, so a fault only in FormatV would go unnoticed. Logging front ends depend on that route. We want the cases that compare formatted text to hold for both entry points. FormatV should also be checked with a list that has already been partly read, with a long mixed argument list, with arguments pointing into the string's own text, and with the calls it must refuse, including the exact size limit.

The header declares Format and FormatV side by side under one description, so the conversions, the flags, the size limit and the promise about arguments that point into the string's own text apply to both. The tests do not treat them equally. Formatted, the helper that starts from "previous content" and returns the result, calls only s.Format. The va_list route has its own test, VaListEntryPointFormatsTheSame, and that test makes one call with one format.

This matters because the two functions receive their arguments differently. Format gathers its own variadic arguments, while FormatV gets a std::va_list that someone else has started. Format is probably a thin wrapper over FormatV, in which case most faults would show up in both. The tests should not rest on that guess, though, because an implementation could be split later and a mistake on one side would then pass.

The cheapest way to widen the coverage is in Formatted itself. If it formats once through each entry point and requires equal results, each case that uses it gains the second check, and no expected text has to be written twice. The alternative is to copy the cases into a second set of tests built on FormattedV. That would double the expectations, and the two sets would drift apart as soon as someone adds a conversion to only one of them.

To reach FormatV from a template, I need a real variadic function that can call va_start. I want it to return the BOOL from FormatV rather than assert success, because the refusal cases need to see a FALSE. I also want it to work on a string supplied by the caller, so that a test can decide the earlier content and inspect it afterwards. FormattedV fits neither need, since it takes no string and returns the text, so I add CallFormatV next to Formatted. It takes the string by reference and has format as its last named parameter, which is what va_start requires.

Take the call Formatted(QVT("%d|%i"), -42, 42). Today it runs Format once and yields "-42|42", and FormatV is never asked. With the new helper, a second string that begins as "other previous content" goes through FormatV with the same two arguments. It must also become "-42|42", and the first string is returned as before. The two starting texts differ on purpose: if both functions wrongly appended, identical starting text would let the comparison between them succeed.

The returned value stays the one from Format, so the expectations in the tests keep their meaning. If the two results disagree, the failure prints both strings along with a short message that names the two functions. The failure location is inside the helper rather than at the calling line, but that is already how the EXPECT_TRUE on Format behaves there, and the printed text should be enough to identify the case.

A va_list can also arrive in a state that Format can never produce. A logging front end may read a severity from the list and pass on what remains, or it may format from a va_copy before using the list again. FormattedAfterLevel does both: it reads a leading int, formats from a copy, then formats from the original list and compares the results. For the level 2 followed by QVT("size"), INT64(-3) and 7, the format "%s=%I64d (%02d%%)" must give "size=-3 (07%)". An implementation that lost the list's current position would read 2 as the text pointer. Each list gets its own va_end, and neither is used again after FormatV has consumed it, because its state is indeterminate at that point.

Long argument lists are the other place where variadic code goes wrong. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, so a short call may never cross that boundary. The new case passes twelve arguments, mixing 32-bit and 64-bit integers, text, a character, a '*' width and a '*' precision. The width 2 turns 7 into " 7" and the precision 1 cuts "8x" to "8", so the whole result is "1 -2 three 4 5 6  7 8 9 10", with two spaces before the 7. One misread slot would disturb everything after it.

The own-text case needs a separate string for FormatV, because the first call has already turned s into "[inner|ner]". Starting again from "inner", both arguments point into the buffer that is about to be replaced, and the outcome must again be "[inner|ner]". Formatted cannot express this, since its strings are local and the caller has no pointer into them.

For refusals, the header promises FALSE with ERROR_INVALID_PARAMETER and an unchanged string for a null format or for a width or precision above 1,048,576. The nearby check accepts a width of exactly 1048576. I use 1048577 for both the width and the precision, because that is the first value past the limit and it catches an off-by-one that a much larger number would miss. The last error is reset to 0 before each call whose code is checked, so a value left by an earlier failure cannot satisfy the next expectation.

An INT_MIN width taken from '*' is refused as well, since its magnitude is far above the limit. There I check only the FALSE result and the preserved text, because the header does not spell out the error for a negative '*' width. After the refusals the string must still read "kept". The same string then accepts a width of 1048576 and ends up with that many code units, so the limit is pinned from both sides on the va_list route.

Nothing outside the tests has to change, and cstdarg already supplies what the helpers need. The opening comment should mention FormatV and say that Formatted covers both entry points, so that whoever adds a conversion knows one expectation is enough. The cost is a second formatting call per case, which is negligible for strings of this size.

@@ -1,5 +1,6 @@
-// CQVString::Format: every conversion, flag, width and precision the
-// library's format texts use, and the edges of each.
+// CQVString::Format and FormatV: every conversion, flag, width and precision
+// the library's format texts use, and the edges of each. Cases that go through
+// Formatted check both entry points.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Formats through Format and returns the text; fails the test when Format
-// reports failure.
+// Calls FormatV on `s` with the arguments after `format` and returns its result, so that a test can
+// expect failure as well as success.
+BOOL CallFormatV(CQVString& s, const WCHAR* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const BOOL result = s.FormatV(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Formats through Format and through FormatV and returns the text; fails the
+// test when either reports failure or the two texts differ.
 template <typename... Args>
 CQVString Formatted(const WCHAR* format, Args... args) {
   // Starting from other text shows that Format replaces the content rather than appending to it.
   CQVString s(QVT("previous content"));
   EXPECT_TRUE(s.Format(format, args...));
+  // A different starting text, so that two appending functions could not agree by accident.
+  CQVString viaList(QVT("other previous content"));
+  EXPECT_TRUE(CallFormatV(viaList, format, args...));
+  EXPECT_EQ(viaList, s) << "FormatV and Format disagree";
   return s;
 }
 
@@ -30,6 +45,25 @@
   va_start(arguments, format);
   EXPECT_TRUE(s.FormatV(format, arguments));
   va_end(arguments);
+  return s;
+}
+
+// A front end that reads a leading int for itself and hands on the rest of the list, first as a
+// copy and then as the list itself.
+CQVString FormattedAfterLevel(int expectedLevel, const WCHAR* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int level = va_arg(arguments, int);
+  EXPECT_EQ(level, expectedLevel);
+  std::va_list copy;
+  va_copy(copy, arguments);
+  CQVString fromCopy;
+  EXPECT_TRUE(fromCopy.FormatV(format, copy));
+  va_end(copy);
+  CQVString s;
+  EXPECT_TRUE(s.FormatV(format, arguments));
+  va_end(arguments);
+  EXPECT_EQ(fromCopy, s);
   return s;
 }
 
@@ -146,6 +180,14 @@
   EXPECT_EQ(Formatted(QVT("")), QVT(""));
 }
 
+// Twelve arguments are more than common calling conventions pass in registers; one misread slot
+// would disturb everything after it.
+TEST(CQVStringFormat, LongMixedArgumentListsStayInStep) {
+  EXPECT_EQ(Formatted(QVT("%d %I64d %s %u %I64u %c %*d %.*s %lu %d"), 1, INT64(-2), QVT("three"),
+                      4u, UINT64(5), '6', 2, 7, 1, QVT("8x"), DWORD(9), 10),
+            QVT("1 -2 three 4 5 6  7 8 9 10"));
+}
+
 TEST(CQVStringFormat, FormatsTheLibrarysOwnPatterns) {
   EXPECT_EQ(Formatted(QVT("%s\\Kelvar_%c\\%s"), QVT("c:"), 'C', QVT("Users\\a.txt")),
             QVT("c:\\Kelvar_C\\Users\\a.txt"));
@@ -161,11 +203,18 @@
   // content; GetString() + 2 is "ner".
   ASSERT_TRUE(s.Format(QVT("[%s|%s]"), s.GetString(), s.GetString() + 2));
   EXPECT_EQ(s, QVT("[inner|ner]"));
+  // The same holds for FormatV.
+  CQVString viaList(QVT("inner"));
+  ASSERT_TRUE(CallFormatV(viaList, QVT("[%s|%s]"), viaList.GetString(), viaList.GetString() + 2));
+  EXPECT_EQ(viaList, QVT("[inner|ner]"));
 }
 
 TEST(CQVStringFormat, VaListEntryPointFormatsTheSame) {
   // Mixes text, a 64-bit value, a padded int and %% through the va_list path.
   EXPECT_EQ(FormattedV(QVT("%s=%I64d (%02d%%)"), QVT("size"), INT64(-3), 7), QVT("size=-3 (07%)"));
+  // The list is taken from where the caller left it: the leading 2 is already read.
+  EXPECT_EQ(FormattedAfterLevel(2, QVT("%s=%I64d (%02d%%)"), 2, QVT("size"), INT64(-3), 7),
+            QVT("size=-3 (07%)"));
 }
 
 // Every failure here sets ERROR_INVALID_PARAMETER or just fails, and must leave "kept" untouched.
@@ -187,4 +236,22 @@
   EXPECT_EQ(s.GetLength(), 1048576u);
 }
 
+// FormatV refuses the same kinds of call; 1048577 is the first width or precision past the limit.
+TEST(CQVStringFormat, VaListEntryPointRejectsNullFormatAndHugeFields) {
+  CQVString s(QVT("kept"));
+  SetLastError(0);
+  EXPECT_FALSE(CallFormatV(s, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(CallFormatV(s, QVT("%1048577d"), 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(CallFormatV(s, QVT("%.1048577s"), QVT("x")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(CallFormatV(s, QVT("%*d"), INT_MIN, 1));
+  EXPECT_EQ(s, QVT("kept"));
+  EXPECT_TRUE(CallFormatV(s, QVT("%1048576d"), 1));
+  EXPECT_EQ(s.GetLength(), 1048576u);
+}
+
 }  // namespace
